Filling a large area of a picture is far slower than it needs to be. FloodRegion queues two points for every pixel it takes, most of them only to be thrown away, and both it and PaintSpans go through a checked QImage call for every single pixel. Make finding a region and painting its spans markedly cheaper for the Format_RGB32 pictures they are meant for. FloodRegion must return the same spans in the same order, and PaintSpans must paint the same pixels. Spans reaching off the picture must still be clipped, without a Qt warning for each pixel outside.

The fill has two halves, and both do too much work per pixel. FloodRegion pops a point, grows it into a horizontal run, marks the run in `seen`, and then pushes the pixel above and the pixel below for every column. PaintSpans asks HatchCovers about every column of every span and writes the hits with `setPixel`.

The stack traffic is the larger waste in the search. Once one point of a neighbouring run is popped, the whole run is taken, so all the other points pushed for that run are popped only to fail the `seen` test. Points in rows above or below the picture are also pushed and only discarded later. On a single-colour picture of 1000 by 1000 pixels, two million points go through the stack to find 1000 spans.

The second cost is the access itself. `pixel`, `pixelIndex` and `setPixel` each check coordinates and look at the image format before touching memory, and the non-const `scanLine` on `seen` also checks for a detach in every column. The growing loops already keep x inside the picture, so these checks repeat what is known. The header states that pictures are Format_RGB32, so I can read and write 32-bit pixels directly and say so in the comments. That does make the format a real requirement of these two functions.

For the search, I push one point per neighbouring run instead of one per column. While walking the columns of the new span, a column in the row above or below is pushed only if it is inside the picture, has the seed colour, is unseen, and is either the last column of the span or followed by a column that is not open. That selects the rightmost column of each run within the span's range. A span covering columns 0..6 with matching pixels at 0..2 and 5..6 above it pushes columns 2 and 6 of that row, and growing the run after the pop still finds any part that extends past the span.

The choice of the rightmost column is deliberate, because the order of the spans should not move. Today columns are pushed from left to right, above before below, so the rightmost point of each run is popped first and the others are the repeats. Each output span is a maximal run of the colour, so a run is always either wholly seen or wholly unseen. Dropping the repeats, and dropping points that are already seen when they would be pushed, therefore changes nothing that comes out. Pushing the leftmost column would find the same region but could list the spans in another order.

A picture 5 wide and 3 high in one colour, with the seed at (2, 1), shows this. At present the seed gives the span {1, 0, 4} and ten pushes, and the rows below and above each add ten more, so 31 points are popped in all. With the new rule the first span pushes (4, 0) and (4, 2), and the other two rows push nothing, so three points are popped. In both cases the result is {1, 0, 4}, {2, 0, 4}, {0, 0, 4}.

The check after the pop has to stay. Two different spans can each push a point for the same run before it is taken, for example when the shape closes around a hole, and the second point must then be dropped. The bounds test there is no longer needed, since the seed is checked at the start and other points are checked before they are pushed. The colour comparison also needs care: `pixel` reports the unused top byte of an RGB32 pixel as 0xff, so the raw value is combined with 0xff000000 before it is compared with `s`.

In PaintSpans I clip each span once and then write into its row. A solid span becomes one `std::fill`. The hatches are defined as an 8x8 pattern on the picture's grid, so for other styles the first eight columns of the clipped span decide the rest, and each covered one is repeated in steps of 8. Asking HatchCovers keeps the hatch rules in one place, which I prefer to repeating them here for each style.

Take the solid span {4, -100, 100} on a picture 20 pixels wide and more than 4 high. Today it makes 201 `setPixel` calls, of which 181 fall outside, and Qt warns about each of those. With clipping, one fill writes columns 0 to 19 and there are no warnings. For the vertical hatch, a span over columns 3..20 tests columns 3 to 10, finds only 8 covered, and writes 8 and 16, exactly as before.

Tests should compare FloodRegion's spans as a sequence, not only as a mask, on shapes with holes, notches and contact with all four borders. A picture whose rows are longer in memory than its width would pin the stride. For PaintSpans, every style should be compared with a pixel-by-pixel HatchCovers reference, on spans shorter than eight columns, on longer ones, and on spans partly or wholly off the picture.

@@ -7,34 +7,42 @@
 namespace orb {
 
 // Grows each popped point into a horizontal run over unseen pixels of the seed colour, marks it
-// seen and pushes the pixel above and below every column of it. Points off the picture are dropped
-// only when popped. Spans come out in stack order, not sorted.
+// seen and pushes one point for each unseen run of that colour touching it in the rows above and
+// below. Pixels are read straight from memory, so the picture must be Format_RGB32. Spans come out
+// in stack order, not sorted.
 std::vector<Span> FloodRegion(const QImage& img, QPoint seed) {
     std::vector<Span> out;
     if (!img.rect().contains(seed)) return out;
     const QRgb s = img.pixel(seed);
-    // Nonzero once a pixel belongs to an output span; with one byte per pixel, scanLine(y)[x]
-    // addresses pixel x directly.
-    QImage seen(img.size(), QImage::Format_Grayscale8);
-    seen.fill(0);
+    const int w = img.width(), h = img.height();
+    const auto* pixels = reinterpret_cast<const QRgb*>(img.constBits());
+    const std::ptrdiff_t stride = img.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    // Nonzero once a pixel belongs to an output span; one byte per pixel, rows w bytes apart.
+    std::vector<uchar> seen(std::size_t(w) * std::size_t(h));
+    // Whether a pixel inside the picture has the seed colour and is unseen. The top byte is set as
+    // img.pixel() does for RGB32, so the value compares with s.
+    auto isOpen = [&](int x, int y) {
+        return (pixels[y * stride + x] | 0xff000000u) == s &&
+               !seen[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+    };
     std::vector<QPoint> stack{seed};
     while (!stack.empty()) {
         QPoint p = stack.back();
         stack.pop_back();
-        // A point can be pushed several times, once from each neighbouring span; this check drops
+        // A run can be pushed several times, once from each neighbouring span; this check drops
         // the repeats, so each pixel lands in exactly one span.
-        if (!img.rect().contains(p) || seen.pixelIndex(p) || img.pixel(p) != s) continue;
+        if (!isOpen(p.x(), p.y())) continue;
+        const int y = p.y();
         int x1 = p.x(), x2 = p.x();
-        while (x1 > 0 && img.pixel(x1 - 1, p.y()) == s && !seen.pixelIndex(x1 - 1, p.y())) --x1;
-        while (x2 + 1 < img.width() && img.pixel(x2 + 1, p.y()) == s &&
-               !seen.pixelIndex(x2 + 1, p.y()))
-            ++x2;
-        for (int x = x1; x <= x2; ++x) {
-            seen.scanLine(p.y())[x] = 1;
-            stack.emplace_back(x, p.y() - 1);
-            stack.emplace_back(x, p.y() + 1);
-        }
-        out.push_back({p.y(), x1, x2});
+        while (x1 > 0 && isOpen(x1 - 1, y)) --x1;
+        while (x2 + 1 < w && isOpen(x2 + 1, y)) ++x2;
+        std::fill_n(seen.begin() + y * std::ptrdiff_t(w) + x1, x2 - x1 + 1, uchar(1));
+        // One point stands for a whole neighbouring run: its rightmost column within x1..x2.
+        for (int x = x1; x <= x2; ++x)
+            for (int ny : {y - 1, y + 1})
+                if (ny >= 0 && ny < h && isOpen(x, ny) && (x == x2 || !isOpen(x + 1, ny)))
+                    stack.emplace_back(x, ny);
+        out.push_back({y, x1, x2});
     }
     return out;
 }
@@ -62,9 +70,22 @@
 }
 
 void PaintSpans(QImage& img, const std::vector<Span>& spans, QRgb colour, FillStyle style) {
-    for (const Span& sp : spans)
-        for (int x = sp.x1; x <= sp.x2; ++x)
-            if (HatchCovers(style, x, sp.y)) img.setPixel(x, sp.y, colour | 0xff000000u);
+    const QRgb opaque = colour | 0xff000000u;
+    for (const Span& sp : spans) {
+        // Clips once per span; the rest is written straight into the Format_RGB32 row.
+        if (sp.y < 0 || sp.y >= img.height()) continue;
+        const int x1 = std::max(sp.x1, 0), x2 = std::min(sp.x2, img.width() - 1);
+        if (x1 > x2) continue;
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(sp.y));
+        if (style == FillStyle::Solid) {
+            std::fill(row + x1, row + x2 + 1, opaque);
+            continue;
+        }
+        // Every hatch repeats after 8 columns, so the first 8 decide for the whole span.
+        for (int first = x1; first <= std::min(x1 + 7, x2); ++first)
+            if (HatchCovers(style, first, sp.y))
+                for (int x = first; x <= x2; x += 8) row[x] = opaque;
+    }
 }
 
 // Alpha is masked off first so it cannot leak into the result. Example for index 4 with pen
